An extension entered as ".txt" or "*.txt" currently builds a mask such as "..txt" or ".*.txt", which ordinary file names do not contain, so the search silently finds nothing. Both spellings should select the same files as "txt", because people commonly write extensions that way.

Mask always starts with "." and then appends the extension exactly as it is stored. BuildMasks passes each non-empty slot straight to it, so the result is only useful when the slot holds the bare extension. If Ext1 is ".txt" and IgnoreExt is on, the two masks are "..txt" and "..TXT". If Ext1 is "*.txt" and IgnoreExt is off, the mask is ".*.txt". A name like "notes.txt" contains none of these, and nothing in BuildMasks tells the user that the spelling is the problem.

I normalise the extension in BuildMasks, before it reaches Mask, because all three Mask calls then share one cleaned value and Mask keeps its simple contract of "." plus the extension. The other option is to make Mask skip its own dot when the extension already has one. That handles ".txt" but still needs separate code for "*.txt", and it mixes prefix handling with case folding. I do not add general wildcard support: only one leading "." or "*." is dropped, so "tar.gz" and "t*t" pass through unchanged.

With the new code, ".txt" and "*.txt" both become "txt", which gives ".txt" and ".TXT" with IgnoreExt on and ".txt" with it off. A slot that holds only "." or "*." would become empty and leave a mask of just ".", so the prefix is dropped only when something follows it. Those two values therefore still give ".." and ".*.", as they do now. Any name that contains "..txt" or ".*.txt" also contains ".txt", so the shorter mask still fits it. The mask is probably looked for anywhere in the name, but that has to be checked where names are compared.

One effect is visible to callers: "txt" in one slot and ".txt" in another now give equal masks, just as "txt" in both slots already does, so the same files are probably recorded twice. I leave that alone, since merging equal masks is a separate decision. Tests should pin that "txt", ".txt" and "*.txt" give the same matches with IgnoreExt on and off, and that "." and "*." keep their present masks. SearchOptions also describes its masks as "." plus each non-empty extension, so any other search that builds masks from it has to be checked for the same spellings.

@@ -23,6 +23,17 @@
 constexpr size_t kOpenDepth = 64;
 
 enum class LetterCase { AsStored, Lower, Upper };
+
+// The extension without one leading "." or "*.", so that ".txt" and "*.txt" mean "txt". An
+// extension that is nothing but such a prefix is kept as it is.
+std::string BareExtension(const std::string& ext) {
+    size_t prefix = 0;
+    if (ext.compare(0, 2, "*.") == 0)
+        prefix = 2;
+    else if (ext.compare(0, 1, ".") == 0)
+        prefix = 1;
+    return prefix < ext.size() ? ext.substr(prefix) : ext;
+}
 
 // "." followed by the extension, its ASCII letters put in one case or kept.
 std::string Mask(const std::string& ext, LetterCase letterCase) {
@@ -70,11 +81,13 @@
          {&options.Ext1, &options.Ext2, &options.Ext3, &options.Ext4, &options.Ext5}) {
         if (ext->empty())
             continue;
+        // Mask puts the "." in front itself.
+        const std::string bare = BareExtension(*ext);
         if (options.IgnoreExt != 0) {
-            masks.push_back(Mask(*ext, LetterCase::Lower));
-            masks.push_back(Mask(*ext, LetterCase::Upper));
+            masks.push_back(Mask(bare, LetterCase::Lower));
+            masks.push_back(Mask(bare, LetterCase::Upper));
         } else {
-            masks.push_back(Mask(*ext, LetterCase::AsStored));
+            masks.push_back(Mask(bare, LetterCase::AsStored));
         }
     }
     return masks;
